When a label has a box height and its text is taller than that box, the text is cut at the box's edge, often through the middle of a line, so sliced letter tops show at the bottom. Such a label should end after the last line that fits whole, leaving the rest of the box transparent; rows shared with the next line go as well. The label's size must not change. A box lower than one line, or text whose lines are not evenly spaced, keeps today's cut. A few extra renderer calls are acceptable when the text overflows.

The cut happens in boxed. It computes rows as the smaller of text.height and height, and copies that many rows from the top of the rendered image. It receives only an Image, a box and an alignment, so it has no idea where one line of text stops and the next begins. If the box edge falls inside a line, the upper part of that line is copied and the rest is lost.

An example makes this concrete. Suppose the renderer gives one line 26 rows and starts each further line 24 rows below the one before. Three lines then take 26 + 24 + 24 = 74 rows. With a box height of 60 pixels, the present code copies 60 rows. The third line starts at row 48, so rows 48 to 59 show the top of its letters and nothing below.

The documented contract of Label is that the text sits at the top of its box and that what does not fit is cut off. A line that only partly fits is a line that does not fit, so dropping it whole agrees with that contract. The box itself must keep its exact size, because callers lay things out by it. Only the number of copied rows may change.

The missing piece of information is the position of the lines. TextRenderer::render returns pixels and nothing about lines, and that interface belongs to the backends, so I do not want to extend it for this. The file has to work out the spacing from what render already gives, which is the height of an image.

One option is to scan upwards from the box edge for a fully transparent row. It needs no extra rendering, but it misjudges easily. A line of only "i" or "=" has transparent rows inside its letters, while two close lines with a descender above an accent may have none between them. The result would depend on the letters in the text, which is a poor property for a label that changes often.

Another option is to shorten the text until its image fits. That means choosing places to break it, and the renderer does its own wrapping. If I cut inside a word that belongs on the next line, its first letters could move up onto the line before. It would also take several full renderings, so I reject it too.

Instead I measure the font. I draw a sample of one line and a sample of two lines with the same font file, pixel size and alignment. The height of the first is the line height, and the difference between the two heights is the step from one line to the next. LineSpacing holds these two numbers and does the arithmetic, so TextPicture only has to ask how many rows to keep.

For the example, the samples have heights 26 and 50, which gives a height of 26 and a step of 24. linesIn(60) is 1 + 34 / 24, so 2 lines fit. rowsOf(2) is 24 + min(26, 24) = 48. The new picture is still 60 rows high, but only rows 0 to 47 are copied, and the third line no longer shows.

The minimum in rowsOf deserves a thought. When the line height exceeds the step, neighbouring lines share rows, here rows 48 and 49. Keeping them could leave a sliver of the third line, while dropping them could shave the lowest descender of the second. I prefer to drop them, since removing remains of the next line is the point. With a height of 20 and a step of 24 there is no sharing: three lines take 68 rows, and a box of 50 keeps 24 + 20 = 44 rows.

Not every renderer has to space lines evenly, and a fallback font could probably make one line taller than the others. So matches checks that the rendered height equals the line height plus a whole number of steps. If it does not, or if a sample fails to render, rowsToKeep returns the box height and the cut is the present one. A renderer that returns the same image height for both samples gives a step of 0, which matches rejects before it divides.

A box lower than one line needs its own decision. Strictly, no line fits, and the label would become blank. A clipped line still tells the player something, so linesIn returning 0 also leads to the present cut. A text without wrapping and without a line break is a single line, so if it is too tall I skip the samples altogether.

The extra cost is two renderings of one or two letters, and it arises only when the text is taller than a box with a height. Text that fits, and labels with no box height, still call the renderer once per draw. Remembering the spacing per font would save those calls, but it would need to be dropped whenever another renderer is installed. That is not worth it for such small samples.

The source given to the texture calls the same TextPicture::draw after a device is lost, so the redrawn picture follows the same rule without any further work. The samples go through whichever renderer is installed at that moment, just as the text does, so text and measurements always come from the same renderer. Sample errors are passed as a null pointer, which that source already does for the whole draw, and so a failed sample does not make the label fail.

A test should use a small renderer with a known height and step that fills every row of every line. It should pin down that a box of 60 over three lines of 26 and 24 keeps its size and is transparent from row 48 on. It should also cover a text that fits exactly, a box lower than one line, and unevenly spaced lines, which both keep the plain cut. Counting render calls would confirm that text that fits is drawn only once.

@@ -2,7 +2,9 @@
  * Draws a label's text into a texture and shows it as the sprite's picture. The setters compare
  * first and call rebuild only on a real change; rebuild gathers text, font file, pixel size, wrap
  * width and box into a TextPicture, has the installed renderer draw it, and hands the result to
- * setTexture. Two file-level globals are shared by all labels: the renderer pointer and the table
+ * setTexture. A text taller than its box ends after the last line that fits whole; where its lines
+ * lie is learned from two short samples drawn in the same font, because the renderer returns only
+ * pixels. Two file-level globals are shared by all labels: the renderer pointer and the table
  * from font names to files. The renderer has to be installed before a label is built, because
  * installing one later redraws nothing by itself.
  */
@@ -20,6 +22,11 @@
 
 namespace {
 TextRenderer* g_textRenderer = nullptr;
+
+// Drawn to learn how the renderer stacks the lines of a font. Only the heights of the two pictures
+// are used, so the letter itself does not matter.
+const char* const kOneLine = "A";
+const char* const kTwoLines = "A\nA";
 
 // The phone offers these system fonts by name; here they come with the game.
 std::map<std::string, std::string>& fontFiles() {
@@ -30,9 +37,32 @@
     return files;
 }
 
-// Puts `text` into a box of `width` x `height` pixels, aligned horizontally and at the top;
-// what does not fit is cut off.
-Image boxed(const Image& text, int width, int height, TextAlign align) {
+// How the lines of one font are stacked, in pixels: every line is `height` rows tall and starts
+// `step` rows below the start of the line before it.
+struct LineSpacing {
+    int height = 0, step = 0;
+
+    // Whether a text of `total` rows can consist of such lines. With height 26 and step 24, three
+    // lines take 26 + 2 * 24 = 74 rows; a text of 80 rows is spaced in some other way.
+    bool matches(int total) const {
+        return height > 0 && step > 0 && total >= height && (total - height) % step == 0;
+    }
+
+    // The number of lines that fit whole into `rows` rows: 60 rows hold 1 + (60 - 26) / 24 = 2.
+    int linesIn(int rows) const {
+        if (rows < height) return 0;
+        return 1 + (rows - height) / step;
+    }
+
+    // The rows from the top to the end of the last of `lines` lines, when another line follows.
+    // Where lines overlap (height above step), the shared rows may already show the top of the
+    // following line and are left out: two lines give 24 + 24 = 48 and not 50.
+    int rowsOf(int lines) const { return (lines - 1) * step + std::min(height, step); }
+};
+
+// Puts the first `keep` rows of `text` into a box of `width` x `height` pixels, aligned
+// horizontally and at the top; what does not fit is cut off, and the rest stays transparent.
+Image boxed(const Image& text, int width, int height, int keep, TextAlign align) {
     Image out;
     out.width = width;
     out.height = height;
@@ -44,7 +74,7 @@
     int x0 = align == TextAlign::Center ? free / 2 : align == TextAlign::Right ? free : 0;
     int sx = std::max(0, -x0), dx = std::max(0, x0);
     int w = std::min(text.width - sx, width - dx);
-    int rows = std::min(text.height, height);
+    int rows = std::min({text.height, height, keep});
     if (w <= 0) return out;
     for (int y = 0; y < rows; ++y)
         std::memcpy(&out.rgba[(static_cast<std::size_t>(y) * width + dx) * 4],
@@ -101,6 +131,7 @@
 void Label::setDimensions(Size dimensions) {
     dimensions.width = std::max(0.0f, dimensions.width);
     dimensions.height = std::max(0.0f, dimensions.height);
+    // A new height alone needs a rebuild too: it decides how many lines are kept.
     if (dimensions == dimensions_) return;
     dimensions_ = dimensions;
     rebuild();
@@ -121,16 +152,50 @@
     TextAlign align = TextAlign::Left;
 
     // Reads the renderer at the time of the call, so a redraw uses whichever one is installed
-    // then. A box side of 0 takes that side from the rendered image.
+    // then. A box side of 0 takes that side from the rendered image. The box always has its full
+    // size, however many lines are kept in it.
     bool draw(Image& image, std::string* error) const {
         if (!g_textRenderer) {
             if (error) *error = "no text renderer";
             return false;
         }
-        if (!g_textRenderer->render(text, fontFile, pixelSize, align, wrap, image, error)) return false;
-        if (width > 0 || height > 0)
-            image = boxed(image, width > 0 ? width : image.width, height > 0 ? height : image.height, align);
+        if (!render(text, wrap, image, error)) return false;
+        if (width > 0 || height > 0) {
+            int boxWidth = width > 0 ? width : image.width;
+            int boxHeight = height > 0 ? height : image.height;
+            image = boxed(image, boxWidth, boxHeight, rowsToKeep(image.height), align);
+        }
         return true;
+    }
+
+private:
+    // Draws `what` in this picture's font, size and alignment. Only called with a renderer
+    // installed, which draw checks first.
+    bool render(const std::string& what, float wrapPixels, Image& image, std::string* error) const {
+        return g_textRenderer->render(what, fontFile, pixelSize, align, wrapPixels, image, error);
+    }
+
+    // Measures the font's lines on the two samples; false when one of them cannot be drawn. The
+    // samples are not wrapped, so a narrow box cannot break them into more lines.
+    bool measureLines(LineSpacing& spacing) const {
+        Image one, two;
+        if (!render(kOneLine, 0, one, nullptr) || !render(kTwoLines, 0, two, nullptr)) return false;
+        spacing.height = one.height;
+        spacing.step = two.height - one.height;
+        return true;
+    }
+
+    // How many of the `drawn` rows of the rendered text go into the box: all when they fit,
+    // otherwise those of the lines that fit whole. The text is cut at the box's edge only where
+    // whole lines cannot be had: the box is lower than one line, or the spacing is not even.
+    int rowsToKeep(int drawn) const {
+        if (height <= 0 || drawn <= height) return drawn;
+        // A single line that is too tall: measuring would not find a better place to cut.
+        if (wrap <= 0 && text.find('\n') == std::string::npos) return height;
+        LineSpacing spacing;
+        if (!measureLines(spacing) || !spacing.matches(drawn)) return height;
+        int lines = spacing.linesIn(height);
+        return lines > 0 ? spacing.rowsOf(lines) : height;
     }
 };
 }  // namespace
@@ -165,7 +230,8 @@
     // The source captures its own copy of the picture description, so it does not depend on the
     // label still existing or keeping the same text.
     if (Texture* t = Texture::create(image, "label:" + text_)) {
-        // A lost device gets the text drawn again rather than a second copy of its pixels.
+        // A lost device gets the text drawn again rather than a second copy of its pixels. The
+        // lines are measured again as well, by the same renderer that then draws the text.
         t->setSource([picture](Image& out) { return picture.draw(out, nullptr); });
         setTexture(t);
     }
